Several host calls that still stop the program as unimplemented come as two overloads: GetGroupThrusterCount, SetThrusterGroupLevel, GetThrusterGroupLevel, AddMesh and InsertMesh. Both overloads of each print exactly the same message, so whoever has to write the missing call needs a debugger or core dump to learn which one was reached, and with what. For these five names, standard error should also show the arguments of the call, including the mesh name, index and offset where there are any, so that the overload is clear. The existing message line must stay as it is, and the program must still abort.

Each pending stub hands its own name to Pending, which prints that name and aborts. For a name with one parameter list that is enough. It is not enough for GetGroupThrusterCount, SetThrusterGroupLevel, GetThrusterGroupLevel, AddMesh and InsertMesh, because each of these has two stubs passing the same string. The comment above GetGroupThrusterCount admits it: the two overloads print the same text, and a debugger or core dump has to tell them apart.

This matters because the overloads are separate symbols. A real body for the THGROUP_HANDLE form of SetThrusterGroupLevel does not serve calls to the THGROUP_TYPE form. Someone who reads "VESSEL::SetThrusterGroupLevel is not implemented by the host yet" and writes the handle form may run the program again and see the identical line, because the caller used the group type all along.

The mesh calls show the same gap from the user's side. The host applies a class configuration by passing its MeshName value to AddMesh as a string. If that stub is the one linked, the message says that AddMesh is missing but not which mesh was asked for. The name is in the stub's hands at that moment, and the stub ignores it because its parameters are unnamed.

The smallest fix would be to put the parameter types into the strings, for example "VESSEL::AddMesh(const char*)". That separates the overloads, but it changes the existing line, and anything that matches the present text would have to follow. It also leaves out the values, which cost little more to print. I prefer to keep the present line exactly as it is and print one line before it.

So I write a second helper, PendingCall, beside Pending. It takes the name, a printf format and the arguments, prints "simhost: call of NAME(...)" and then calls Pending with the same name. The old message and the abort stay in one place. PendingCall has to be noreturn as well, because all ten stubs except the two SetThrusterGroupLevel ones have a result type and no return statement.

A variadic helper loses type checking unless the compiler is told about the format. I therefore give PendingCall the format attribute for printf, with the format as parameter 2 and the values from parameter 3 on. The file already relies on __attribute__ for the weak definitions, so this brings in no new compiler dependency. With format warnings enabled, a %u against a double is then caught when the file is compiled.

Each overload labels its values with the parameter names of the API header: thg for the handle and type for the group type, hMesh for the mesh handle and meshname for the string. The label alone settles which overload ran, even when the value is uninformative. A null handle goes through %p, whose spelling depends on the C library, so the label is the part that a reader or a test should rely on.

I print the group type as its number. THGROUP_TYPE has a name for each group, and a table of names would read a little better. However, it would be a second list to keep in step with the enum, and it would still need a fallback for a value cast from an integer. The number can be looked up in the header in a moment: 2 is THGROUP_HOVER, and THGROUP_USER, written 0x40 there, comes out as 64.

The offset needs a little care because it is a pointer that defaults to null in the header. A small function, OffsetText, returns "none" for null and otherwise the three components in parentheses. One %g number at the default precision takes at most 13 characters, as in -1.23457e-308, so three of them with the separators and parentheses stay under 50. A buffer of 64 is therefore enough, and snprintf bounds the write in any case.

The mesh name can be null too, if a caller passes a null const char*. Today that call prints its message and aborts like any other, and giving a null pointer to %s would be undefined behaviour. I substitute "(null)" in both string overloads so that the stop stays orderly. A percent sign inside a mesh name is harmless, because the name is an argument and not part of the format.

As a first example I take AddMesh("Hull") with no offset. At present standard error gets the single line "simhost: VESSEL::AddMesh is not implemented by the host yet". With the change that line is preceded by: simhost: call of VESSEL::AddMesh(meshname "Hull", ofs none). The handle overload would start its list with hMesh instead, so the two can no longer be confused.

As a second example, SetThrusterGroupLevel(THGROUP_HOVER, 0.5) prints only the "not implemented" line today, exactly as the handle form does. Afterwards the first line is "simhost: call of VESSEL::SetThrusterGroupLevel(type 2, level 0.5)". For InsertMesh("Hull", 3, &ofs) with ofs at (0, 0, -1.5), the list reads: meshname "Hull", idx 3, ofs (0, 0, -1.5).

There is one new exposure: the mesh stubs now read through meshname and ofs, where before they touched neither. A dangling pointer could therefore fault before any message appears. I accept that, since a real AddMesh would probably read the same memory. The signatures, the trailing const and the weak attribute stay the same, so a strong definition still replaces each stub as before. Three comments become false and need new wording: the one saying that stubs read no parameter, and the two about the identical text.

A test should be a death test for each of the ten stubs, as long as the weak version is the one linked; once a real body exists, that case no longer applies. It should pin the parameter label, the values, and the unchanged "is not implemented by the host yet" line after them. The cases worth having beyond the plain ones are a null offset, a given offset and a null mesh name. For handles the test should match only the label, because the text of %p varies between systems.

@@ -1,11 +1,23 @@
 // Calls whose owners have not written them yet: each stops the program with a
 // message. A real definition anywhere in libhost replaces the weak one here.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "VesselAPI.h"
 
 namespace {
+// The offset of a mesh as text: its three components, or "none" for the null pointer that the
+// header gives as the default.
+std::string OffsetText(const VECTOR3* ofs) {
+    if (!ofs) return "none";
+    // One %g number takes 13 characters at most, as in -1.23457e-308, so three of them fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", ofs->x, ofs->y, ofs->z);
+    return text;
+}
+
 // Every stub ends here, and noreturn is what lets the ones with a result type leave out a return
 // statement. For GetSize the output reads: simhost: VESSEL::GetSize is not implemented by the host
 // yet.
@@ -17,6 +29,23 @@
     // closed on this path.
     std::abort();
 }
+
+// For the calls that come as two overloads, where the name alone does not tell which one was
+// reached. The arguments go out first, and the line of Pending follows as for any other stub. For
+// AddMesh("Hull") the output reads:
+//   simhost: call of VESSEL::AddMesh(meshname "Hull", ofs none)
+//   simhost: VESSEL::AddMesh is not implemented by the host yet
+// The format attribute lets the compiler check the values of each stub against its format string.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void PendingCall(const char* name,
+                                                                    const char* format, ...) {
+    std::fprintf(stderr, "simhost: call of %s(", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(")\n", stderr);
+    Pending(name);
+}
 }  // namespace
 
 // A weak definition gives way to a strong one at link time. Without the attribute, a stub and its
@@ -24,8 +53,9 @@
 // still clash.
 #define PENDING __attribute__((weak))
 
-// Each stub names its parameters by type only, as none is read. The text is typed by hand, so a
-// renamed function needs its string changed too.
+// Most stubs name their parameters by type only, as they read none. The stubs of overloaded calls
+// name theirs and print them, which tells the overloads apart. The text is typed by hand, so a
+// renamed function needs its string changed too, and a renamed parameter its label.
 PENDING void VESSEL::SetSize(double) { Pending("VESSEL::SetSize"); }
 // The trailing const is part of the symbol. A real GetSize written without it would be a different
 // function and would leave this stub in place.
@@ -83,17 +113,31 @@
 PENDING double VESSEL::GetThrusterLevel(THRUSTER_HANDLE) const { Pending("VESSEL::GetThrusterLevel"); }
 PENDING THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE*, int, THGROUP_TYPE) { Pending("VESSEL::CreateThrusterGroup"); }
 PENDING THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE) const { Pending("VESSEL::GetThrusterGroupHandle"); }
-// This overload and the next print the same text, as the string leaves out the parameters. A
-// debugger or core dump tells which one was called.
-PENDING DWORD VESSEL::GetGroupThrusterCount(THGROUP_HANDLE) const { Pending("VESSEL::GetGroupThrusterCount"); }
-PENDING DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE) const { Pending("VESSEL::GetGroupThrusterCount"); }
+// This overload and the next share one name, so the label in front of the value tells which one
+// was called: thg for a handle, type for a group type. The type is printed as its number in
+// THGROUP_TYPE, so 2 stands for THGROUP_HOVER.
+PENDING DWORD VESSEL::GetGroupThrusterCount(THGROUP_HANDLE thg) const {
+    PendingCall("VESSEL::GetGroupThrusterCount", "thg %p", thg);
+}
+PENDING DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE type) const {
+    PendingCall("VESSEL::GetGroupThrusterCount", "type %d", static_cast<int>(type));
+}
 PENDING DWORD VESSEL::GetThrusterGroupCount() const { Pending("VESSEL::GetThrusterGroupCount"); }
 // Handle and group type are two overloads with separate symbols, so a real body for one does not
 // serve calls to the other.
-PENDING void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE, double) { Pending("VESSEL::SetThrusterGroupLevel"); }
-PENDING void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE, double) { Pending("VESSEL::SetThrusterGroupLevel"); }
-PENDING double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE) const { Pending("VESSEL::GetThrusterGroupLevel"); }
-PENDING double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE) const { Pending("VESSEL::GetThrusterGroupLevel"); }
+PENDING void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE thg, double level) {
+    PendingCall("VESSEL::SetThrusterGroupLevel", "thg %p, level %g", thg, level);
+}
+PENDING void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE type, double level) {
+    PendingCall("VESSEL::SetThrusterGroupLevel", "type %d, level %g", static_cast<int>(type),
+                level);
+}
+PENDING double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const {
+    PendingCall("VESSEL::GetThrusterGroupLevel", "thg %p", thg);
+}
+PENDING double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE type) const {
+    PendingCall("VESSEL::GetThrusterGroupLevel", "type %d", static_cast<int>(type));
+}
 // A force can't be dropped unnoticed: the call ends the run instead of letting the vessel move
 // without it.
 PENDING void VESSEL::AddForce(const VECTOR3&, const VECTOR3&) { Pending("VESSEL::AddForce"); }
@@ -154,12 +198,24 @@
 // The const on the handle parameter is not part of the signature, so a real definition may leave
 // it out and still match. The const after the parentheses does count.
 PENDING bool VESSEL::Undock(UINT, const OBJHANDLE) const { Pending("VESSEL::Undock"); }
-// AddMesh comes as two overloads, by mesh handle and by file name, with one message between them.
-// InsertMesh below follows the same pattern.
-PENDING UINT VESSEL::AddMesh(MESHHANDLE, const VECTOR3*) const { Pending("VESSEL::AddMesh"); }
-PENDING UINT VESSEL::AddMesh(const char*, const VECTOR3*) const { Pending("VESSEL::AddMesh"); }
-PENDING UINT VESSEL::InsertMesh(MESHHANDLE, UINT, const VECTOR3*) const { Pending("VESSEL::InsertMesh"); }
-PENDING UINT VESSEL::InsertMesh(const char*, UINT, const VECTOR3*) const { Pending("VESSEL::InsertMesh"); }
+// AddMesh comes as two overloads, by mesh handle and by file name, and the printed arguments start
+// with the one that was used. InsertMesh below follows the same pattern. A null name is replaced
+// before it is printed, since %s must not be given a null pointer.
+PENDING UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
+    PendingCall("VESSEL::AddMesh", "hMesh %p, ofs %s", hMesh, OffsetText(ofs).c_str());
+}
+PENDING UINT VESSEL::AddMesh(const char* meshname, const VECTOR3* ofs) const {
+    PendingCall("VESSEL::AddMesh", "meshname \"%s\", ofs %s", meshname ? meshname : "(null)",
+                OffsetText(ofs).c_str());
+}
+PENDING UINT VESSEL::InsertMesh(MESHHANDLE hMesh, UINT idx, const VECTOR3* ofs) const {
+    PendingCall("VESSEL::InsertMesh", "hMesh %p, idx %u, ofs %s", hMesh, idx,
+                OffsetText(ofs).c_str());
+}
+PENDING UINT VESSEL::InsertMesh(const char* meshname, UINT idx, const VECTOR3* ofs) const {
+    PendingCall("VESSEL::InsertMesh", "meshname \"%s\", idx %u, ofs %s",
+                meshname ? meshname : "(null)", idx, OffsetText(ofs).c_str());
+}
 PENDING bool VESSEL::DelMesh(UINT, bool) const { Pending("VESSEL::DelMesh"); }
 PENDING void VESSEL::ClearMeshes(bool) const { Pending("VESSEL::ClearMeshes"); }
 PENDING UINT VESSEL::GetMeshCount() const { Pending("VESSEL::GetMeshCount"); }
